The InfoData tests barely check the class's fast drawing path, the partial redraw. They show that one changed line is drawn without its neighbour, but not that the work then stops. A gadget that drew the same line on every later update, or took its pens again on every layout, would still pass. Please make the tests cover a partial redraw with nothing left to do, several changes collected before one drawing, and a repeated layout. They should also show that a partial redraw of a value gives the same picture as a full one.

The performance that matters in this class is the partial redraw: a value changes, and the gadget draws that line instead of the whole box. This file only holds tests, so I can't make that path faster here. What I can do is make the tests fail when the saving is lost. That is the nearest useful work, because a lost saving normally leaves the picture correct and so goes unnoticed.

The present checks in `OnlyChangedLinesAreDrawnAgain` cover one step. The canvas is filled with `kMarker`, the value of line 1 changes, and `DrawChanges` must cover line 1 while the frame keeps the marker. Then the canvas is filled again and a label is changed through a `GadgetInfo`. Between those two steps, nothing asks whether line 1 still counts as changed.

That gap is real. Suppose the renderer draws line 1 correctly but forgets to note that it is up to date. The first check passes. The label step looks at the label column and at the value of line 0, and both behave as expected. Line 1 is drawn a second time, and no expectation reads its pixels. From then on, every update would repeat that work.

The direct way to find this is to draw once more with nothing changed, on a canvas full of the marker. If any pixel loses the marker, something was drawn for no reason. Comparing the picture before and after wouldn't work, because a line redrawn with the same text looks the same. I therefore want a small fixture helper that fills the canvas, calls `DrawChanges` and expects the marker everywhere.

I considered reading `valueChanged` and `labelChanged` from the line records, since the internal header offers them. That would tie the tests to how the class does its bookkeeping, and it would miss a renderer that clears the flags yet draws anyway. Pixels show the actual cost. The helper also takes a short text saying which drawing came before it, so that a failure inside the shared function still points to the step that went wrong.

In the existing test, the helper belongs in three places: after the full drawing, after the partial drawing of line 1, and after the label change that is drawn at once. The label step also gains two direct checks. The value of line 1 keeps the marker, and so does the outermost right column of the frame. I use the right column for the frame because the left one adjoins the labels, which are being redrawn at that moment.

One line changing alone isn't the usual load, though. A program probably updates several values and then draws once. So a new case makes three lines, changes the last one, changes the first one twice, and draws a single time. The first and the last line must be covered, and the middle one must keep the marker. A renderer that redraws everything from the first changed line to the last would pass the present test and fail this one.

The row limits need some care there. The existing test stops its check of line 0 at `y0 + lh - 3`, which leaves two rows of play above the next line. I keep that play at the bottom of each line and give the middle line two rows at its top as well. If `lh` is 16, the middle line is checked over its rows 2 to 13. That is still far more than enough to find a redraw, and it doesn't demand a pixel boundary that nobody has promised.

The case also passes `GA_Height` again, with 120, because the fixture gives 40 by default and three lines may need more. The caller's tags follow the fixture's own tags in the list, so the later height should be the one that counts. Setting the first line twice, finally with `INFODATA_Number` 7, shows as well that `ValueOf` gives the last value before the one drawing happens.

Skipping work is only worth something if the result stays right. A partial drawing probably relies on a remembered text width, and a stale one would put a centred or right-aligned value in the wrong place or cut it wrongly. A second new case therefore compares two canvases. One shows an old value and then gets the new one by a partial drawing, while the other shows the new value from the start. `differingColumns` must answer -1, -1.

Take the long text as 140 pixels wide. The inside is then 115 pixels, and the gadget is 125 pixels wide with a margin of 3 and a frame of 2 on both sides. Going from "left" to the long text must produce the dots, and going back must remove both the dots and the old letters. With right alignment, a remembered 140 would misplace "left", and the two canvases would differ. I run both directions for all three alignments. The texts begin with "l" and end with "t", letters that shouldn't reach past their own width, so the comparison isn't about stray pixels in the margin.

The transparent column needs its own look, because there the clearing goes through the caller's backfill hook, which can be expensive. The present test shows that the hook's green appears after "w" replaces "v". It doesn't show that the hook then rests. Calling the helper at the end covers that: one more hook call inside the canvas would put 0xFF00AA00 over the marker.

Pens are the other cost that can repeat. The colour test expects `redUsers + 1` and `greenUsers + 1` after the first layout, but it never lays the gadget out again. A layout that obtained the pens afresh each time without giving them back would reach `redUsers + 2` on the second one. I add a second `LayOutAndDraw` and expect the counts to stand at plus one, with the label still on the same pen. This says nothing about whether the class releases and retakes the pen in between, only that it holds one use.

All the present expectations stay as they are, and the new ones sit next to them. I deliberately leave out setting a value to the text it already has, because these tests don't settle whether that counts as a change. The new checks should hold for the class as its header describes it, which says that only changed lines are redrawn. I still have to run them, with particular attention to the canvas comparison, because it depends on the font in use.

@@ -255,6 +255,14 @@
     // The value column and its inside, as the gadget placed them.
     LONG VL() { return DataOf(o_)->valueLeft; }
     LONG VW() { return DataOf(o_)->valueWidth; }
+    // Expects a partial drawing to find no work. The marker is needed for that, because a line drawn
+    // again with the same text would look no different on the finished picture. What the canvas
+    // showed is lost.
+    void ExpectNothingLeftToDraw(Canvas& c, const char* after) {
+        c.fill(kMarker);
+        DrawChanges(o_, c);
+        EXPECT_TRUE(c.all(0, 0, c.width() - 1, c.height() - 1, kMarker)) << "drawn again after " << after;
+    }
     Object* o_ = nullptr;
 };
 
@@ -373,6 +381,8 @@
     const LONG lh = d->lineHeight;
     const LONG IL = VL() + kFrame, right = VL() + VW() - 1 - kFrame;
     const LONG y0 = kTop + kFrame, y1 = y0 + lh;
+    // The full drawing has brought both lines up to date.
+    ExpectNothingLeftToDraw(c, "a full drawing");
     // Without a GadgetInfo the change waits for the next drawing.
     c.fill(kMarker);
     EXPECT_EQ(SetAttrs(o_, INFODATA_PickLine, 1, INFODATA_Value, "changed", TAG_END), ULONG(TRUE));
@@ -385,6 +395,8 @@
     // No marker pixel may be left, so the line's background is filled again along with its text,
     // which removes the old value.
     EXPECT_FALSE(c.any(IL, y1, right, y1 + lh - 1, kMarker)) << "line 1 was not drawn";
+    // Line 1 counts as changed for one drawing only, or each later update would pay for it again.
+    ExpectNothingLeftToDraw(c, "a partial drawing");
     // Through a GadgetInfo the change shows at once; a label change redraws the labels.
     c.fill(kMarker);
     // The message is built by hand because it carries the GadgetInfo, which SetAttrs above did not
@@ -395,6 +407,67 @@
     EXPECT_EQ(DoMethodA(o_, reinterpret_cast<Msg>(&set)), IPTR(TRUE));
     EXPECT_FALSE(c.all(kLeft, kTop, VL() - 1, kTop + d->neededHeight - 1, kMarker));
     EXPECT_TRUE(c.all(IL, y0, right, y0 + lh - 3, kMarker));
+    EXPECT_TRUE(c.all(IL, y1, right, y1 + lh - 1, kMarker)) << "line 1 was drawn again";
+    const LONG edge = VL() + VW() - 1;
+    EXPECT_TRUE(c.all(edge, kTop, edge, kTop + d->neededHeight - 1, kMarker)) << "the frame was drawn again";
+    ExpectNothingLeftToDraw(c, "a change shown at once");
+}
+
+// Several changes wait for one drawing, which draws their lines and not those that lie between.
+TEST_F(InfoDataDrawing, ChangesCollectedForOneDrawingLeaveTheLineBetweenAlone) {
+    Canvas c(300, 140);
+    // The height replaces the 40 of Make, which may be too little for three lines.
+    Make(280, {GA_Height, 120, INFODATA_Lines, 3, INFODATA_PickLine, 0, INFODATA_Value, IPTR("first"),
+               INFODATA_PickLine, 1, INFODATA_Value, IPTR("second"), INFODATA_PickLine, 2, INFODATA_Value,
+               IPTR("third")});
+    Show(o_, c);
+    const LONG lh = DataOf(o_)->lineHeight;
+    const LONG IL = VL() + kFrame, right = VL() + VW() - 1 - kFrame;
+    const LONG y0 = kTop + kFrame, y1 = y0 + lh, y2 = y1 + lh;
+    c.fill(kMarker);
+    SetAttrs(o_, INFODATA_PickLine, 2, INFODATA_Value, "last", TAG_END);
+    // The first line changes twice; only its final value is there to be drawn.
+    SetAttrs(o_, INFODATA_PickLine, 0, INFODATA_Value, "interim", TAG_END);
+    SetAttrs(o_, INFODATA_PickLine, 0, INFODATA_Number, 7, TAG_END);
+    EXPECT_EQ(ValueOf(o_, 0), "7");
+    DrawChanges(o_, c);
+    EXPECT_FALSE(c.any(IL, y0, right, y0 + lh - 3, kMarker)) << "line 0 was not drawn";
+    EXPECT_FALSE(c.any(IL, y2, right, y2 + lh - 3, kMarker)) << "line 2 was not drawn";
+    // Two rows of play towards either neighbour.
+    EXPECT_TRUE(c.all(IL, y1 + 2, right, y1 + lh - 3, kMarker)) << "line 1 was drawn again";
+    ExpectNothingLeftToDraw(c, "two lines in one drawing");
+}
+
+// The short way must end in the same picture as the long one: nothing of the old value is left, and
+// the new one is placed and cut by its own width.
+TEST_F(InfoDataDrawing, APartialDrawingGivesThePictureOfAFullOne) {
+    Canvas probe(10, 10);
+    const CONST_STRPTR shortText = "left", longText = "long text to the right";
+    // The inside is 25 pixels narrower than the long text, which is therefore cut.
+    const LONG width = Width(probe, longText) - 25 + 2 * (3 + kFrame);
+    struct Case {
+        LONG align;
+        CONST_STRPTR before, after;
+    };
+    for (const Case& k : {Case{0, shortText, longText}, Case{0, longText, shortText}, Case{1, shortText, longText},
+                          Case{1, longText, shortText}, Case{2, shortText, longText}, Case{2, longText, shortText}}) {
+        SCOPED_TRACE("align " + std::to_string(k.align) + " to " + k.after);
+        Canvas partial(width + 20, 60), full(width + 20, 60);
+        for (Canvas* c : {&partial, &full}) {
+            Make(width, {INFODATA_Margin, 3, INFODATA_Lines, 1, INFODATA_ValueAlign, IPTR(k.align), INFODATA_Value,
+                         IPTR(c == &partial ? k.before : k.after)});
+            Show(o_, *c);
+            if (c == &partial) {
+                SetAttrs(o_, INFODATA_Value, k.after, TAG_END);
+                DrawChanges(o_, *c);
+            }
+            // The next Make overwrites o_.
+            DisposeObject(o_);
+        }
+        // Keeps TearDown from disposing of the last gadget again.
+        o_ = nullptr;
+        EXPECT_EQ(partial.differingColumns(full), std::make_pair(LONG(-1), LONG(-1)));
+    }
 }
 
 TEST_F(InfoDataDrawing, TransparentColumnsAreNeverFilledAndClearThroughTheBackfill) {
@@ -434,6 +507,8 @@
     // The last column inside the margin, far to the right of the single letter, so it shows the
     // hook's colour and not text.
     EXPECT_EQ(c.at(VL() + VW() - 4, kTop + 3 + 2), 0xFF00AA00u);
+    // The hook rests as well once the letter is drawn; its green would show on the marker.
+    ExpectNothingLeftToDraw(c, "clearing through the hook");
 }
 
 TEST_F(InfoDataDrawing, ColourTextsBecomePensAtLayoutAndAreGivenBack) {
@@ -456,6 +531,12 @@
     EXPECT_EQ(c.at(VL() + VW() / 2, kTop + kFrame + 1), 0xFF00FF00u);
     EXPECT_EQ(graphics::PenUseCount(cm, red), redUsers + 1);
     EXPECT_EQ(graphics::PenUseCount(cm, green), greenUsers + 1);
+    // A gadget can be laid out many times. It has its pens by now, so another layout may not add a
+    // further use of them.
+    LayOutAndDraw(o_, c);
+    EXPECT_EQ(LineOf(o_, 0)->labelPen, red);
+    EXPECT_EQ(graphics::PenUseCount(cm, red), redUsers + 1) << "after a second layout";
+    EXPECT_EQ(graphics::PenUseCount(cm, green), greenUsers + 1) << "after a second layout";
     // A pen given later replaces the colour and gives its pen back.
     SetAttrs(o_, INFODATA_BackgroundPen, 3, TAG_END);
     // Pen 3 was given by number, not obtained by the gadget, so the green pen's use must end here
